BuildContainer can report success for a container that OpenContainer then refuses. With neither compression nor encryption chosen it writes a header and drops the document, and it accepts documents that are too large for the loader to inflate or for the 32-bit length fields to describe. When the cipher fails, the caller's header has already been given the new flags. A save must not look successful when the document cannot be read back. BuildContainer should return false in these cases and leave the caller's header and file bytes as they were. Files that open today must keep opening with the same result.

BuildContainer and OpenContainer are two halves of one format, but only the loader knows what makes a container acceptable. OpenContainer compares encryptedLength, plainLength and gzipLength with the payload and with each other, and it returns Damaged when neither flag is set. BuildContainer applies none of these rules to its own result. It returns false only when deflate or the cipher fails, so it can hand out bytes that the loader is certain to reject.

The clearest case is a call with compress and encrypt both false. For a 20-byte document, gz stays empty and the else branch moves that empty vector into payload. Both flags and every length become 0, and the file is the 36-byte header alone. The function returns true. OpenContainer then finds an empty payload and no flag, and returns Damaged. The document is gone, although the writer reported success.

Size is the second case. ZVGzip.h sets kMaxInflatedSize to 256 MiB, and GzipDecompress refuses output above it. A compressed document of 268,435,457 bytes, one byte over, is therefore written without complaint and comes back as Undecodable. Separately, the lengths are cast to DWORD, so a document too large for 32 bits would be recorded with a length that is not its own.

The third problem concerns the caller's header. BuildContainer sets header.compressed and header.encrypted before it creates the cipher. If the cipher then fails, the function returns false, but the header carries the new flags next to the lengths of the previous container. CZVXml passes its own m_Header both as this argument and as the source of the encrypt choice, so a failed save leaves an object whose header describes no real file. The file vector does not have this problem, because it is filled only after the cipher has succeeded.

I want one statement of the length rules that both directions use. LengthsFit takes a header and a payload size, and it returns what the loader's conditions return today, negated. OpenContainer calls it once, right after it has split off the payload, and BuildContainer calls it on the header that it is about to write. Repeating the conditions in the writer would also work, but two copies can drift apart, and that is the same kind of mismatch I am removing. Running OpenContainer on the finished bytes would be the strictest check, but it would decrypt and inflate every document on every save, which is too much work for questions that the sizes and flags already answer.

The loader must give the same answers as before. For an encrypted header, the three comparisons keep their bounds: encryptedLength may equal the payload size, it must be a multiple of 8, and plainLength may equal it. For a header with only the compressed flag, gzipLength may equal the payload size. With no flag the result is still Damaged. Once LengthsFit has passed and the encrypted branch has returned, only the compressed case remains, so the tail of OpenContainer becomes a single call to Inflate.

The size limits need their own check, because they have to run before any compression or encryption. DocumentSizeFits allows a compressed document up to and including kMaxInflatedSize, which matches the wording that only output above that value is refused. A document that is not compressed may have at most MAXDWORD - 8 bytes. That leaves room for one 8-byte cipher block, so the padded length still fits its DWORD field whether the engine rounds up or always adds a block. The 256 MiB limit applies only with compression, because an encrypted document without it is never inflated by the loader.

For the header, BuildContainer works on a copy named next and assigns it to the caller's header after the file bytes are complete. Both `return false` statements that follow the creation of the copy therefore leave the caller's header and file untouched. Restoring the old flags on the failure path would need the same copy and would be easier to forget when another return is added. Since next starts as a copy, the magic and headerLength that the caller supplied are written as before.

Valid saves keep their values. A 20-byte document with encryption alone gets plainLength 20 and, padded to whole blocks, encryptedLength 24. LengthsFit sees 24 bytes of payload, a multiple of 8, and 20 not above 24, so it accepts the header, and the result is the same 60-byte file as today. In contrast, the call with neither flag now reaches LengthsFit with both flags 0 and returns false.

A test should pin down that the call without flags returns false and leaves a prefilled file vector and header unchanged. A null file name with both flags set should make the cipher unusable, which probably makes it the simplest way to check the header after a cipher failure. One compressed document just above kMaxInflatedSize is affordable, since it is refused before deflate runs. The DWORD limit needs about 4 GiB of input, so I would leave it to review. The comment on the declaration of BuildContainer names only cipher and deflate failures, and it deserves a follow-up.

@@ -63,6 +63,23 @@
   while (start > 0 && path[start - 1] != u'\\') --start;
   len = n - start;
   return path + start;
+}
+
+// The header's flags and lengths against the payload that follows it. The loader refuses a file
+// that fails this, and the writer holds its own result to the same rules.
+bool LengthsFit(const ZVContainerHeader& h, std::size_t payloadSize) {
+  // Cipher text is whole blocks; the plain data is inside it.
+  if (h.encrypted)
+    return h.encryptedLength <= payloadSize && h.encryptedLength % 8 == 0 && h.plainLength <= h.encryptedLength;
+  if (h.compressed) return h.gzipLength <= payloadSize;
+  return false;  // neither flag: nothing to parse
+}
+
+// Whether a document of this size can be read back from a container. A compressed one must stay
+// within what GzipDecompress will inflate; any other must leave its 32-bit length field room for
+// one cipher block of padding.
+bool DocumentSizeFits(std::size_t xmlSize, bool compress) {
+  return xmlSize <= (compress ? kMaxInflatedSize : std::size_t{MAXDWORD - 8});
 }
 
 // A reader of the gzip stream (libxml2's) also takes uncompressed bytes as they are.
@@ -138,13 +155,11 @@
   header = ReadContainerHeader(file.first<kContainerHeaderSize>());
   const std::span<const BYTE> payload = file.subspan(kContainerHeaderSize);
 
+  if (!LengthsFit(header, payload.size())) return ZVContainerResult::Damaged;
+
   // The encrypted flag is checked first. The compressed flag then only decides whether the
   // decrypted bytes are inflated.
   if (header.encrypted) {
-    // Cipher text is whole blocks; the plain data is inside it.
-    if (header.encryptedLength > payload.size() || header.encryptedLength % 8 != 0 ||
-        header.plainLength > header.encryptedLength)
-      return ZVContainerResult::Damaged;
     std::vector<BYTE> clear(payload.begin(), payload.begin() + header.encryptedLength);
     ContainerCipher cipher(pszFileName);
     if (!cipher.Ok() || !cipher.Decrypt(clear)) return ZVContainerResult::Damaged;
@@ -157,16 +172,15 @@
     }
     return Inflate(clear, xml);
   }
-  if (header.compressed) {
-    if (header.gzipLength > payload.size()) return ZVContainerResult::Damaged;
-    // Bytes after gzipLength are ignored.
-    return Inflate(payload.first(header.gzipLength), xml);
-  }
-  return ZVContainerResult::Damaged;  // neither flag: nothing to parse
+  // Only compressed, as LengthsFit refuses a header with neither flag. Bytes after gzipLength are
+  // ignored.
+  return Inflate(payload.first(header.gzipLength), xml);
 }
 
 bool BuildContainer(std::span<const BYTE> xml, LPCWSTR pszFileName, bool compress, bool encrypt,
                     ZVContainerHeader& header, std::vector<BYTE>& file) {
+  // Refused before any work is done: the loader could not give such a document back.
+  if (!DocumentSizeFits(xml.size(), compress)) return false;
   std::vector<BYTE> gz;
   // Without compression, gz stays empty.
   if (compress && !GzipCompress(xml, kContainerGzipLevel, gz)) return false;
@@ -174,29 +188,34 @@
   const DWORD gzLength = static_cast<DWORD>(gz.size());
 
   std::vector<BYTE> payload;
-  header.compressed = compress ? 1 : 0;
-  header.encrypted = encrypt ? 1 : 0;
+  // The caller's header is replaced only once the file is built, so a failure leaves it as it was.
+  ZVContainerHeader next = header;
+  next.compressed = compress ? 1 : 0;
+  next.encrypted = encrypt ? 1 : 0;
   // The compressed stream is encrypted when there is one, otherwise the serialised document.
   if (encrypt) {
     ContainerCipher cipher(pszFileName);
     const std::span<const BYTE> plain = compress ? std::span<const BYTE>(gz) : xml;
     if (!cipher.Ok() || !cipher.Encrypt(plain, payload)) return false;
-    header.gzipLength = compress ? gzLength : 0;
+    next.gzipLength = compress ? gzLength : 0;
     // The length the document had before it was compressed.
-    header.firstSaveLength = compress ? xmlLength : 0;
-    header.plainLength = static_cast<DWORD>(plain.size());
-    header.encryptedLength = static_cast<DWORD>(payload.size());
+    next.firstSaveLength = compress ? xmlLength : 0;
+    next.plainLength = static_cast<DWORD>(plain.size());
+    next.encryptedLength = static_cast<DWORD>(payload.size());
   } else {
     // Unencrypted, the payload is the gzip stream itself, and both the gzip and first-save lengths
     // hold its size.
     payload = std::move(gz);
-    header.gzipLength = header.firstSaveLength = gzLength;
-    header.plainLength = header.encryptedLength = 0;
-  }
+    next.gzipLength = next.firstSaveLength = gzLength;
+    next.plainLength = next.encryptedLength = 0;
+  }
+  // With neither flag the document would be in no payload, and the loader would refuse the file.
+  if (!LengthsFit(next, payload.size())) return false;
   // The header goes first and the payload is appended at offset 36.
   file.resize(kContainerHeaderSize);
-  WriteContainerHeader(header, std::span<BYTE, kContainerHeaderSize>(file.data(), kContainerHeaderSize));
+  WriteContainerHeader(next, std::span<BYTE, kContainerHeaderSize>(file.data(), kContainerHeaderSize));
   file.insert(file.end(), payload.begin(), payload.end());
+  header = next;
   return true;
 }
 
